The locator tests check which communes a search by grid square returns, but never ask `liesInSquare` whether one given commune lies in a square. The search falls back to the nearest commune when the square is empty, so its answer alone does not say whether that commune is inside. Please cover the membership question over the same small store: a 4-, a 6- and an 8-character square that hold communes, a commune exactly on a square's south-west corner, a commune without coordinates, and empty squares, where no commune may count as inside.

`LocatorSearch.h` offers two related functions. `findCommunesByLocator` returns the communes of a square, nearest to its centre first, and when the square holds none it returns the one commune nearest to the centre. `liesInSquare` answers a narrower question: whether the commune at a given row is in the square. The present cases exercise the first function and leave the second unchecked.

The gap matters because of the fallback. A caller that receives a single row from `findCommunesByLocator` cannot tell from that row whether the square holds it or whether it is only the closest commune outside. `liesInSquare` is what tells the two apart. If it wrongly said yes for a neighbour, the checks on the search's answers would probably still pass, since they compare names and not membership.

JN19 shows the difference. It starts at latitude 49, and BORD is stored at (2.9, 48.99), just south of it. The search is right to answer BORD as the nearest commune, and today that name is all the tests look at. The new case expects an empty list from `liesInSquare` for JN19, because 48.99 is below 49. JN18ML19 does the same at the finest size: CENTRE, at (3.0, 48.5), is close by, but it is not in that extended square.

For each locator I want to ask about every row of the store and collect the names that are inside. Checking only the expected communes would miss a function that says yes too often, while a full pass over the recordset catches both kinds of mistake. It also covers SANS POSITION without a case of its own: its coordinates are NULL, so it must be absent from every list, including the one for JN18. The names then come in table order, so JN18 gives BORD, LOIN, PARIS, CENTRE, PRES and not the order by distance. I say so in a comment, because the two orders are easy to confuse.

I considered adding the membership check to `communesOfTheSquare` itself. Its expected names are the search's answers, in order of distance and with the fallback included, so each data row would need a second list in another order, and the empty squares would carry two contradictory-looking expectations. A separate data-driven case, `insideTheSquare`, keeps each expectation simple. Its locators are all in upper case, because the header promises that any case is accepted where it describes `isLocatorText`, and does not repeat that promise for `liesInSquare`.

Both cases need the same communes, and at present the store's path is a static local of `communesOfTheSquare`. Copying the table would let the two versions drift apart, so I move its creation into a private member function, `squareStore`, which writes the store on the first call and returns the same path afterwards. It stays out of the slots section, since it is a helper that returns a path and not a test. `m_dir` still has to outlive every use of that path, so its comment must now name `squareStore`. The comment above the table also describes the order of the search's results, which no longer suits a store shared by two cases, so I reword it to give only the distances.

The boundary deserves one exact case. AILLEURS is at (-60, -40). Adding 180 to the longitude gives 120, which is exactly 6 fields of 20 degrees, hence G. Adding 90 to the latitude gives 50, which is exactly 5 fields of 10 degrees, hence F. Both square digits are 0, so the commune sits on the south-west corner of GF00 and belongs to it. These values are whole numbers, so rounding cannot blur the result. I prefer this corner to one of a subsquare, whose edges are mostly fractions with no exact binary value.

The remaining cases go down in size: JN18EU and JN18EU15 must each contain PARIS alone, so a comparison that ignored the last letters or digits would probably let other communes of JN18 in. `communesOfTheSquare` keeps its data and its comparison and only obtains the store's path from `squareStore`. Nothing outside the tests has to change.

@@ -32,13 +32,18 @@
     void centres();
     void communesOfTheSquare_data();
     void communesOfTheSquare();
+    void insideTheSquare_data();
+    void insideTheSquare();
     void iaruTestVector();
     void shippedCommunesRoundTrip();
     void shippedStoreFindsParis();
 
 private:
-    // Holds the store written by communesOfTheSquare; it must live as long as the test object,
-    // because that test keeps the store's path in a static and reuses it for every data row.
+    // The path of the small store of communesOfTheSquare and insideTheSquare, written once.
+    QString squareStore();
+
+    // Holds the store written by squareStore; it must live as long as the test object, because
+    // that function keeps the store's path in a static and returns it for every data row.
     QTemporaryDir m_dir;
 };
 
@@ -132,12 +137,10 @@
     // clang-format on
 }
 
-void TestLocatorSearch::communesOfTheSquare()
-{
-    QFETCH(QString, locator);
-    QFETCH(QStringList, names);
-    // SANS POSITION has no coordinates and never appears among the answers; for JN18 the rest come
-    // in order of distance from (3, 48.5), roughly 0, 18, 43, 55 and 62 km for CENTRE, PRES, LOIN,
+QString TestLocatorSearch::squareStore()
+{
+    // SANS POSITION has no coordinates and never appears among the answers. The five communes of
+    // JN18 are at these distances from (3, 48.5): roughly 0, 18, 43, 55 and 62 km for CENTRE, PRES, LOIN,
     // BORD and PARIS.
     static const QString store = writeNumberedStore(m_dir, {
                                                                commune("BORD", 2.9, 48.99, "75001", "A"),
@@ -148,7 +151,14 @@
                                                                commune("CENTRE", 3.0, 48.5, "75001", "A"),
                                                                commune("PRES", 3.2, 48.6, "75001", "A"),
                                                            });
-    const std::unique_ptr<Database> db = openDatabase(store);
+    return store;
+}
+
+void TestLocatorSearch::communesOfTheSquare()
+{
+    QFETCH(QString, locator);
+    QFETCH(QStringList, names);
+    const std::unique_ptr<Database> db = openDatabase(squareStore());
     const Recordset communes = db->openRecordset(QStringLiteral("insee1"));
     const Column &column = communes.column(communes.fieldIndex(u"commune"));
     QStringList found;
@@ -157,6 +167,37 @@
     for (const int row : findCommunesByLocator(communes, locator))
         found << column.text(size_t(row)).toString();
     QCOMPARE(found, names);
+}
+
+void TestLocatorSearch::insideTheSquare_data()
+{
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<QStringList>("names");
+    // The names come in table order here, not by distance.
+    QTest::newRow("square") << "JN18" << QStringList{"BORD", "LOIN", "PARIS", "CENTRE", "PRES"};
+    QTest::newRow("subsquare") << "JN18EU" << QStringList{"PARIS"};
+    QTest::newRow("extended square") << "JN18EU15" << QStringList{"PARIS"};
+    // AILLEURS at (-60, -40) is the south-west corner of GF00, which belongs to the square.
+    QTest::newRow("south-west corner") << "GF00" << QStringList{"AILLEURS"};
+    // The search answers these with the nearest commune, which lies outside the square.
+    QTest::newRow("empty square") << "JN19" << QStringList{};
+    QTest::newRow("empty extended square") << "JN18ML19" << QStringList{};
+}
+
+// Every commune of the store is asked about, so that one wrongly inside shows too.
+void TestLocatorSearch::insideTheSquare()
+{
+    QFETCH(QString, locator);
+    QFETCH(QStringList, names);
+    const std::unique_ptr<Database> db = openDatabase(squareStore());
+    const Recordset communes = db->openRecordset(QStringLiteral("insee1"));
+    const Column &column = communes.column(communes.fieldIndex(u"commune"));
+    QStringList inside;
+    for (int row = 0; row < communes.recordCount(); ++row) {
+        if (liesInSquare(communes, row, locator))
+            inside << column.text(size_t(row)).toString();
+    }
+    QCOMPARE(inside, names);
 }
 
 // The IARU's own example: IO91WM is centred on 51.52° N, 0.125° W.
